A FieldsFE may hold components whose grids are different discretizations, but component 1's grid is used for all of them when the field is evaluated at a point (valuePt and gradientPt), filled from a FieldsFunc, or interpolated from another field. The later components then silently get wrong values, and a longer first grid can make the fill write past the end of a shorter component. These four operations should give correct results for each component on its own grid. Results for components sharing one grid object should stay as they are. Filling a field without components should simply do nothing.

The problem is the same assumption in four functions: component 1's grid speaks for the whole vector field. valuePt() and gradientPt() call findElmAndLocPt() on components(1)->grid() and hand the resulting e and loc to every component. An element number and a local coordinate only mean something in the grid that was searched, so a component on a different mesh is evaluated in an unrelated element.

A one-dimensional example shows it. Let component 1 have two equal linear elements on [0, 1] and component 2 four, numbered from the left, with both components holding the value x at their nodes. At x = 0.75 the search in component 1's grid gives element 2 and its midpoint. Element 2 of component 2 covers 0.25 to 0.5, so the present code gives v = (0.75, 0.375). With a search in each component's own grid, component 2 is evaluated at the node between its elements 3 and 4, and the result is (0.75, 0.75).

Apart from the general warning in ok() about separate grid objects, no report follows from this code itself, because e is not 0 and 0.375 looks like a perfectly ordinary value. If component 1's grid has more elements than component 2's, e can even exceed the number of elements in the second grid. What valueElm() does with such an e still has to be checked, but nothing useful can come of it.

fill(const FieldsFunc&, double) has the same flaw with nodes instead of elements. It walks the nodes of component 1's grid and writes valueNode(j) in every component. In the example, with a function that returns (x, x), component 2 gets 0, 0.5 and 1 in its first three values, whereas its nodes lie at 0, 0.25 and 0.5, and values 4 and 5 are not touched. With the two grids exchanged, the loop writes valueNode(4) and valueNode(5) in a component that has only three values.

interpolate() assumes it twice. Its search loop walks only component 1's nodes, so another component receives values belonging to other coordinates. Its shortcut, which assigns the components directly, compares only the grids of component 1. Suppose component 2 has three nodes in both fields, at 0, 0.5 and 1 in the target and at 0, 0.2 and 1 in the source. The counts agree and the shortcut is taken, although the middle node needs an interpolated value. The assignment probably copies by index or takes over the source's layout, and neither of those is interpolation.

One alternative is to refuse fields whose components have different grids. I decide against that, because a FieldFE carries its own grid and can evaluate itself on it, so the vector field has everything it needs for a correct answer. A refusal would also hit separate grid objects that describe the same mesh, which work today.

For the two point functions I move the search inside the component loop and repeat it only when the grid object differs from the previous component's. The usual field, with all components on one grid object, still costs a single search and gets the same e and loc as before. Fields constructed from one grid and a component count, as Cells.cpp does for its states, fall in this group. An ordering such as A, B, A searches grid A twice, which is a small price for not keeping a table of results.

I compare grids by address here instead of calling notEqual(), since a full grid comparison at every evaluated point would probably cost more than the search it saves. Two separate but identical grids therefore get one search each. The result should be the same as today, only somewhat slower. When a search fails, e is 0 and only the components on that grid get -99999, so a point inside one mesh and outside another now gives a real value next to a marked one.

The fill and the interpolation loop need a different grouping, because walking a grid for each component would multiply the evaluations of f or src whenever the grid is shared. I add a small file-local helper that returns the lowest component on the same grid object. A grid is walked only at that component, and within the walk only components whose grid is that object are written. For a shared grid this keeps one evaluation per node, in the same node order, with each value going to the same place. The helper relies only on the public access operator, so the class declaration stays as it is.

With this grouping, node j and value j belong to the same grid in the fill. The isoparametric test in front of the loop still matters, since it is what makes the node number usable as a value index. One side effect is that a field without components passes that test and then finds nothing to walk, whereas the present code asks for the grid of a component 1 that does not exist. Doing nothing is a sensible outcome there.

In interpolate() the shortcut has to hold for every pair of components. I keep the present condition for component 1 and then compare the grids of each later pair, skipping pairs that are the very grids already compared. I leave the basis grid identity test on component 1 alone: requiring the same object for later components would send non-isoparametric fields that are copied today, with equal grids and counts, into a search that is only meant for isoparametric elements.

The check for a point that was not found also has to change. Looking at v(1) is no longer enough, because the source's components may now succeed or fail separately. I test the components being written in the current walk and report once per node if any of them is -99999. The value is still stored as it is now. A source component that really holds -99999 at a node will be reported even when it is not the first, which is the ambiguity the marker already has for component 1.

A source with fewer components than the target still only sets the common ones, and I stop the outer loop at the source's count so that no grid is walked for nothing. The comment at the top of the file says that the grids must describe the same discretization for point evaluation. That becomes false, so it needs rewording together with the comments beside the loops.

Tests should build a field with the two- and four-element grids in both orders. They should check valuePt() at 0.75, the gradient rows where the meshes differ, and all nodal values after a fill from a function. For interpolation I want one case with unequal node counts and one with equal counts but a displaced node in component 2, which pins the shortcut. A point outside only one of the grids should mark that component alone, and a field on one shared grid should give the values it gives now.

@@ -3,8 +3,9 @@
  * vector operations by looping over them. The redim functions set the number of slots and create
  * or reuse components, while attach puts existing ones in the slots so that they are shared. ok()
  * separates a usable field from one with empty slots, and fill with constants, magnitude and
- * evaluation at a point call it first. Evaluation at a point searches component 1's grid once and
- * uses the element found for all components, so their grids must describe the same discretization.
+ * evaluation at a point call it first. Evaluation at a point searches each component's own grid,
+ * where neighbouring components on the same grid object share one search, so the grids may describe
+ * different discretizations.
  */
 #include "fem/FieldsFE.h"
 
@@ -20,6 +21,19 @@
 // The header declares this instantiation extern, so units that include it rely on this one for the
 // member code.
 template class VecSimplest<Handle_FieldFE>;
+
+namespace {
+
+// The lowest component of u on the same grid object as component i, hence i itself when no earlier
+// component shares its grid. Walks over the nodes use it to visit each grid object once.
+int firstOnGrid(const FieldsFE& u, int i) {
+  int k = 1;
+  while (k < i && &u(k).grid() != &u(i).grid())
+    ++k;
+  return k;
+}
+
+} // namespace
 
 FieldsFE::~FieldsFE() = default;
 
@@ -232,16 +246,21 @@
   // basis nodes and grid nodes to coincide.
   if (!isoparametric())
     fatalerrorFP(where("operator=").c_str(), "Not implemented for non-isoparametric elements.");
-  // The nodes of component 1's grid serve all components, so the others must number their nodes in
-  // the same way.
-  GridFE& g = components(1)->grid();
   Ptv0ddouble x, v;
-  int j = 0;
-  g.startIterator();
-  while (g.nextPt(x, j)) {
-    const_cast<FieldsFunc&>(f).valuePt(v, x, t);
-    for (int i = 1; i <= components.size() && i <= v.n; ++i)
-      components(i)->valueNode(j) = v(i);
+  // Each grid object is walked once, at its first component, and node j gives value j only to the
+  // components on that grid. The grids may therefore differ in the number and order of nodes.
+  for (int c = 1; c <= components.size(); ++c) {
+    if (firstOnGrid(*this, c) != c)
+      continue;
+    GridFE& g = components(c)->grid();
+    int j = 0;
+    g.startIterator();
+    while (g.nextPt(x, j)) {
+      const_cast<FieldsFunc&>(f).valuePt(v, x, t);
+      for (int i = c; i <= components.size() && i <= v.n; ++i)
+        if (&components(i)->grid() == &g)
+          components(i)->valueNode(j) = v(i);
+    }
   }
 }
 
@@ -303,10 +322,19 @@
   const String at = where("interpolate");
   const FieldFE& a = *components(1);
   const FieldFE& b = *src.components(1);
-  // On the same basis grid object, with matching counts and no difference found between the grids,
-  // the components are copied directly and no point search is needed.
-  if (&a.grid4basisFunc() == &b.grid4basisFunc() && compatible(src) &&
-      !a.grid().notEqual(b.grid(), 3, true)) {
+  // With component 1 on the same basis grid object in both fields, matching counts and no
+  // difference found between the grids of any pair of components, the components are copied
+  // directly and no point search is needed.
+  bool direct = &a.grid4basisFunc() == &b.grid4basisFunc() && compatible(src) &&
+                !a.grid().notEqual(b.grid(), 3, true);
+  for (int i = 2; direct && i <= components.size(); ++i) {
+    const GridFE& to = components(i)->grid();
+    const GridFE& from = src.components(i)->grid();
+    // The two grids of component 1 have been compared already.
+    if (&to != &a.grid() || &from != &b.grid())
+      direct = !to.notEqual(from, 3, true);
+  }
+  if (direct) {
     for (int i = 1; i <= components.size(); ++i)
       *components(i) = *src.components(i);
     return;
@@ -314,21 +342,28 @@
   for (int i = 1; i <= components.size(); ++i)
     if (!components(i)->grid4basisFunc().isoparametric())
       errorFP(at.c_str(), "This function works only for isoparametric elements.");
-  GridFE& g = components(1)->grid();
   Ptv0ddouble x, v;
-  // Otherwise src is evaluated at each node of this field's grid, with one element search per
-  // node. Node j receives value j, hence the isoparametric test above.
-  for (int j = 1; j <= g.getNoNodes(); ++j) {
-    g.getCoor(x, j);
-    const_cast<FieldsFE&>(src).valuePt(v, x, -99999);
-    // valuePt() sets every component to -99999 when no element contains the point, so looking at
-    // the first is enough.
-    if (v.n > 0 && v(1) == -99999)
-      errorFP(at.c_str(), "point was not found in fefield, re-run with +verbose 6\nto obtain more "
-                          "information about the problem.");
-    for (int i = 1; i <= components.size() && i <= v.n; ++i)
-      if (j <= components(i)->getNoValues())
-        components(i)->values()(j) = v(i);
+  // Otherwise src is evaluated at each node of this field's grids, with each grid object walked
+  // once for all components on it. Node j receives value j, hence the isoparametric test above.
+  for (int c = 1; c <= components.size() && c <= src.getNoFields(); ++c) {
+    if (firstOnGrid(*this, c) != c)
+      continue;
+    GridFE& g = components(c)->grid();
+    for (int j = 1; j <= g.getNoNodes(); ++j) {
+      g.getCoor(x, j);
+      const_cast<FieldsFE&>(src).valuePt(v, x, -99999);
+      bool found = true;
+      for (int i = c; i <= components.size() && i <= v.n; ++i)
+        if (&components(i)->grid() == &g) {
+          // valuePt() gives -99999 for a component whose grid has no element at the point.
+          found = found && v(i) != -99999;
+          if (j <= components(i)->getNoValues())
+            components(i)->values()(j) = v(i);
+        }
+      if (!found)
+        errorFP(at.c_str(), "point was not found in fefield, re-run with +verbose 6\nto obtain "
+                            "more information about the problem.");
+    }
   }
 }
 
@@ -358,11 +393,16 @@
   v.redim(n);
   int e = 0;
   Ptv0ddouble loc;
-  // One search serves all components: e and loc from component 1's grid are passed to each of
-  // them. If no element is found e is 0 and all values become -99999.
-  components(1)->grid().findElmAndLocPt(x, e, loc);
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= n; ++i) {
+    // e and loc are valid in the searched grid only, so they are kept just as long as the
+    // components stay on the same grid object. If no element is found e is 0 and v(i) is -99999.
+    GridFE& g = components(i)->grid();
+    if (i == 1 || &g != &components(i - 1)->grid()) {
+      e = 0;
+      g.findElmAndLocPt(x, e, loc);
+    }
     v(i) = e == 0 ? -99999.0 : components(i)->valueElm(e, loc, -99999);
+  }
 }
 
 // Row i of G holds the derivatives of component i, with one column per coordinate of x.
@@ -373,8 +413,13 @@
   G.redim(n, d);
   int e = 0;
   Ptv0ddouble loc, row;
-  components(1)->grid().findElmAndLocPt(x, e, loc);
   for (int i = 1; i <= n; ++i) {
+    // As in valuePt(), the search is repeated where the grid object changes.
+    GridFE& g = components(i)->grid();
+    if (i == 1 || &g != &components(i - 1)->grid()) {
+      e = 0;
+      g.findElmAndLocPt(x, e, loc);
+    }
     if (e != 0)
       components(i)->derivativeElm(row, e, loc, -99999);
     // Columns the component gave no derivative for are marked too: with x.n = 3 and row.n = 2,
